The store benchmarks time work that is not what they claim to measure. BM_Insert100kItemsOver10kDays says that only the insertion is timed, yet its figure also includes creating the store and its environment, and destroying a store of 100,000 items. InsertAndDeleteOneItem lets the store's list of unsaved titles pile up from one iteration to the next, so its cost and memory use depend on how many iterations run. Both figures should reflect just the operation in the benchmark's name. The items and days counters must keep their values. Results will not be comparable with earlier ones.

BM_Insert100kItemsOver10kDays has a comment saying that only the insertion is timed because the titles are made before the loop. That is true of the titles but not of the rest. BenchEnv env and Schedule s are locals of the loop body, so both are constructed while the timer runs. More importantly, both are destroyed at the closing brace, which comes after state.ResumeTiming(). The pause covers only the two counters, and the expensive teardown falls just outside it.

The size of that error follows from the loop. When the body ends, s holds 100,000 items spread over 10,000 days. The schedule keeps a title beside each record, an ordered chain keyed by title, an ID index and one allocated Terminal per day, so its destructor releases several hundred thousand allocations. Each iteration pays for that inside the measured time. A change to how the store frees its memory would therefore show up as a faster or slower insertion, which is exactly the wrong signal.

The fix is to control both lifetimes explicitly. I pause at the top of the body, create the environment and the schedule through std::make_unique, and resume just before the insertion loop. After the loop the existing pause reads the counters, and then resets s and env before the timer resumes. When the closing brace is reached, both pointers are empty and there is nothing left to free. The order matters: Schedule keeps references to the messages and the clock inside BenchEnv, so s has to go first. I say so in a comment, because swapping two reset calls looks harmless.

I considered declaring the two objects before the loop and keeping them as plain locals, but every iteration needs an empty store, and Schedule can be neither copied nor assigned. Manual timing would also work, but it needs a registration option and a clock of its own, whereas this function already uses PauseTiming and ResumeTiming. Two pauses per iteration cost next to nothing against 100,000 insertions. The pointers require <memory>, which I include directly.

InsertAndDeleteOneItem has a subtler problem of the same sort. The schedule keeps the titles of items made since the last save, and nothing in this benchmark ever saves. NewItem probably appends to that list, and DeleteItem probably leaves it alone; the implementation should be checked for both. If so, the list already holds 100,000 titles when SetUp finishes, and it holds 100,000 + k after k iterations. Each new title is another retained string, and now and then the vector has to grow and move everything it holds. The reported time then depends partly on the iteration count the library picks.

ClearUnsavedTitles is public and fits this case. I call it once at the end of SetUp, so that the fixture starts like a schedule that has just been saved, and once per iteration after FreeAct. With that, the list is empty at the start of every iteration, whether k is 1 or 1,000,000. Clearing a vector keeps its capacity, so later iterations reuse the same storage. The call is safe even if DeleteItem turns out to remove the title itself, since clearing an empty list does nothing.

I leave that per-iteration clear inside the timed region on purpose. Pausing around it would be worse: PauseTiming and ResumeTiming read the clocks on each call, and that overhead can rival the cost of adding and deleting a single item. Destroying one short string is small and, above all, constant. In the bulk benchmark I do not clear anything during the loop, because recording the titles is a real part of inserting 100,000 items into an unsaved schedule.

There is no assertion to write for a timing, but some things can be checked. The items counter should still read 100,000 and the days counter 10,000, because the insertion arguments are the same and the counters are read before the store is reset. Running InsertAndDeleteOneItem with a short and a long minimum time should show memory that no longer climbs with the iteration count. The bulk figure should drop by roughly the cost of construction and teardown, so earlier numbers cannot serve as a baseline for it.

@@ -3,10 +3,11 @@
  * from empty. The FullStore fixture fills a fresh store for each benchmark run and records every
  * item's ID, and the others use it for lookup by ID, for adding and deleting one item, and for
  * renaming one item. Titles come from a fixed seed, so every run and every fixture gets the same
- * titles in the same order.
+ * titles in the same order. Creating and destroying the stores is kept out of every timing.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,24 +29,30 @@
   return out;
 }
 
-// 100,000 items over 10,000 days into one store.
+// 100,000 items over 10,000 days into one store. Only the insertion is timed: the titles are made
+// before the loop, and each store is created and destroyed while the timer is paused.
 void BM_Insert100kItemsOver10kDays(benchmark::State& state) {
-  // The titles are made before the loop, so only the insertion is timed.
   const auto titles = Titles(100000);
   for (auto _ : state) {
-    BenchEnv env;
-    Schedule s{env.msg, env.clock};
+    state.PauseTiming();
+    auto env = std::make_unique<BenchEnv>();
+    auto s = std::make_unique<Schedule>(env->msg, env->clock);
+    state.ResumeTiming();
     for (size_t i = 0; i < titles.size(); ++i) {
       Act a;
       a.duration = 30;
       // i % 10000 puts 10 items on each day: i = 10,003 lands on the same day as i = 3.
       const auto day = static_cast<DayNumber>(BenchEnv::kToday + static_cast<int>(i % 10000));
-      benchmark::DoNotOptimize(s.NewItem(day, a, titles[i]));
+      benchmark::DoNotOptimize(s->NewItem(day, a, titles[i]));
     }
-    // Reading the counters is kept out of the timing.
+    // Reading the counters and freeing the full store are kept out of the timing.
     state.PauseTiming();
-    state.counters["items"] = static_cast<double>(s.actChain().Count());
-    state.counters["days"] = s.CountAllTerminals();
+    state.counters["items"] = static_cast<double>(s->actChain().Count());
+    state.counters["days"] = s->CountAllTerminals();
+    // Left to the end of the loop body, both would be destroyed with the timer running again.
+    // The store goes first, because it refers to the messages and the clock of the environment.
+    s.reset();
+    env.reset();
     state.ResumeTiming();
   }
 }
@@ -66,6 +73,8 @@
       // The ID is kept rather than the handle, so that FindActByID has real IDs to look up.
       ids.push_back(s->ReadAct(h).ID);
     }
+    // The benchmarks start from a schedule without unsaved titles, as if it had just been saved.
+    s->ClearUnsavedTitles();
   }
   void TearDown(benchmark::State&) override {
     s.reset();
@@ -95,6 +104,9 @@
     const ActHandle h = s->NewItem(BenchEnv::kToday + 5000, a, "mmmmmm middle title");
     s->DeleteItem(h);
     s->FreeAct(h);
+    // Nothing is ever saved here, so without this the titles of all earlier iterations would pile
+    // up in the store. It stays in the timing: pausing the timer would cost more than the call.
+    s->ClearUnsavedTitles();
   }
 }
 
